The pause button tests mostly look at a single pause and at things that start inside it. They do not check what spans a pause. We want cases showing that a delayed call keeps the rest of its wait, that fixed updates halt while ordinary updates go on, and that several pauses in a row cost the music and the game time nothing. A movement button let go or swapped for the other one during a pause should count as such after the resume. A new level's button should pause on its first press, and any button should resume what another paused.

The pause button freezes game time, switches off the hero's controls, pauses the level music and changes its picture, and a second press undoes that. The case that ends with `EXPECT_EQ(music->time(), at)` and the picture "pause" compares the state after one pair of presses with the state before it. What I miss are the things that reach over the edges of a pause: something already under way when the pause begins, or input that changes before it ends.

The clearest example is a timer. `Component::Invoke` promises delayed calls in game time, and the pause works by setting the time scale to 0. A call due in 0.5 s should therefore keep its remaining wait through any number of paused frames. If somebody moved that timing to unscaled time, the call would fire behind the pause screen.

I want numbers that separate the two behaviours clearly. The case schedules the call 0.5 s ahead, runs 15 frames and then holds a pause of 60 frames. With ticks of 1/60 s, 15 running frames are 0.25 s, so the call must not have run by the end of the pause. If paused frames counted, 75 frames would be 1.25 s and the call would already have come. Ten more running frames make 25, about 0.417 s, which is still too early. Another ten make 35, about 0.583 s, and by then the call must have run exactly once. Neither check sits on the 0.5 s boundary, so rounding in the clock cannot decide the result.

To observe this I need a component whose calls I can count. I could look for a game object that happens to use a delayed call, but then the case would depend on that object's own rules and content. A small `CallCounter` in the anonymous namespace, with three public counters, keeps the check about the pause. It derives from `Component` and is attached through `AddComponent`, so it needs no content of its own.

The same component answers a second question. The case named `WhatMovesByTheFrameGoesOnWhilePhysicsStandsStill` states the split between frame work and physics in terms of what moves. Counting `Update` and `FixedUpdate` states it directly. Over 30 paused frames I expect exactly 30 more updates and not one more fixed update. After the resume, five frames are about 0.083 s, which covers several steps of the default 0.02 s. I only ask that the fixed count has grown, because the exact number depends on what the clock's accumulator held when the pause began.

For the music and the clock, one pair of presses can hide a small loss per pause. Five pauses of seven frames each, with no running frame between them, must leave both `music->time()` and `Time::time()` exactly where they were. Exact equality is right here, since neither value should be written at all. One running frame afterwards must then move both forward. Without that last check, a source that claims to be playing but stands still would pass.

Several cases now need a complete pause, so a `pauseFor` helper that presses, ticks and presses again keeps them short. I use it only where nothing happens inside the pause. Where input changes halfway, the presses stay spelled out, because their order is the point of the case.

Next comes the hero's input. The existing movement case, by its name, covers a button that is held during the pause and acts once the game runs. Its counterpart is a button let go again before the resume. `pushRight` and `releaseRight` only set and clear a flag, so they work while the controller is disabled, and after the resume the hero should stay where he stood. If the release were lost, he would walk off in the five running frames that follow.

That check uses `EXPECT_NEAR` with a tolerance of 1e-3 instead of exact equality. The frames it covers are running ones, so physics acts on the hero as well, and I do not want a contact's rounding to fail a case about input. A walk of five frames should probably be far larger than the tolerance, although the exact step comes from the hero's content.

The other input case starts with the hero already walking. He walks right for three frames, halts with the pause, and has his buttons swapped while it lasts. His x must stay exactly equal through both halves of the pause, and it must be smaller after one running frame. Walking right first also matters for a practical reason: I do not know how close to his left bound the template places him, and a hero standing on that bound could not step left. The `ASSERT_GT` confirms that he has moved away before anything else is judged.

The last group concerns more than one button. The pause flag is an inline static on `Pause`, so a button does not own the pause it started. The new-level case currently checks only the flag and the time scale after the second button has started. I keep both checks and add that this button shows "pause", and that its first press really pauses and shows "play". A button that wrongly remembered the old level's pause would resume on that press, leaving the time scale at 1 where the case expects 0.

Next to it belongs a case where one button pauses and another resumes. After the second button's press the flag must be true, the time scale 1, the controls enabled and the music playing. I leave the first button's picture out of it, because nothing I know of promises that one button redraws another, and a check should not invent such a rule.

Both cases need to press and read a button other than the fixture's own. The present `press()` and `picture()` are tied to the `button` member. I give each an overload that takes the object, and the short forms pass `*button` to it. The existing calls compile as they are and do the same thing. Turning `button` to another object during a case would also work, but it would make it harder to see which button each line means.

The opening comment should mention this new group, since it is the summary a reader starts from. All of this should hold with the game as it stands, because the expectations follow from the declared behaviour of the clock, the delayed calls and the pause flag. The part I rest on inference is the hero's content, meaning his start position and step, and the movement cases are written so that they depend on it as little as possible.

@@ -3,7 +3,9 @@
  * running and what a second press brings back. Presses invoke the button's click event directly,
  * so their effect on time scale, controller, music and picture is checked before another frame
  * runs. Frames are then ticked to see what stands still. The pause state and the first-touch flag
- * are static, so they belong to no single button or hero.
+ * are static, so they belong to no single button or hero. Several cases follow something across a
+ * whole pause: a wait that began before it, a movement button let go or swapped during it, and the
+ * music and the game time over several pauses in a row.
  */
 #include "engine/audio/AudioClip.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -19,6 +21,19 @@
 
 namespace zapt::testing {
 namespace {
+
+// Counts the calls the engine makes on it, to tell those a pause holds back from those it does not.
+class CallCounter : public Component {
+ public:
+  void Update() override { ++updates; }
+  void FixedUpdate() override { ++fixedUpdates; }
+  // For a delayed call.
+  void ring() { ++rings; }
+
+  int updates = 0;
+  int fixedUpdates = 0;
+  int rings = 0;
+};
 
 // A touch level's hero, referee, sound sources and music, with the pause button of the level UI.
 class PauseTest : public BallScene {
@@ -42,9 +57,17 @@
     if (!tmpl) throw std::runtime_error("no template " + path);
     return *Instantiate(*tmpl);
   }
-  void press() { button->GetComponent<Button>()->onClick.Invoke(); }
-  std::string picture() const {
-    const Sprite* sprite = button->GetComponent<Image>()->sprite;
+  static void press(GameObject& which) { which.GetComponent<Button>()->onClick.Invoke(); }
+  void press() { press(*button); }
+  // A whole pause of that many frames, from the press that starts it to the one that ends it.
+  void pauseFor(int frames) {
+    press();
+    tick(frames);
+    press();
+  }
+  std::string picture() const { return picture(*button); }
+  static std::string picture(const GameObject& which) {
+    const Sprite* sprite = which.GetComponent<Image>()->sprite;
     return sprite ? sprite->name() : std::string();
   }
   Controller& controller() const { return *hero->GetComponent<Controller>(); }
@@ -105,6 +128,19 @@
   EXPECT_EQ(picture(), "pause");
 }
 
+TEST_F(PauseTest, SeveralPausesInARowCostTheMusicAndTheGameTimeNothing) {
+  tick(30);
+  const float at = music->time();
+  const double now = Time::time();
+  for (int round = 0; round < 5; ++round) pauseFor(7);
+  EXPECT_EQ(music->time(), at);
+  EXPECT_EQ(Time::time(), now);
+  // Both have to go on from there, not merely be back in place.
+  tick();
+  EXPECT_GT(music->time(), at);
+  EXPECT_GT(Time::time(), now);
+}
+
 TEST_F(PauseTest, FireWhilePausedShootsNothingAndIsNotTheFirstTouch) {
   settle();
   press();
@@ -118,6 +154,40 @@
   controller().Shoot();
   EXPECT_EQ(shots(), 1);
   EXPECT_TRUE(Controller::firtsTouch);
+}
+
+TEST_F(PauseTest, AMovementButtonLetGoDuringThePauseLeavesTheHeroWhereHeStood) {
+  settle();
+  const float before = heroX();
+  press();
+  controller().pushRight();
+  tick(5);
+  controller().releaseRight();
+  press();
+  // In these running frames a push that outlived its release would carry him off. Physics acts on
+  // him in them too, hence the tolerance.
+  tick(5);
+  EXPECT_NEAR(heroX(), before, 1e-3);
+}
+
+TEST_F(PauseTest, AHeroHaltedInMidWalkCanBeTurnedRoundDuringThePause) {
+  settle();
+  const float start = heroX();
+  controller().pushRight();
+  tick(3);
+  const float before = heroX();
+  // The walk to the right also makes sure that there is room for the step to the left.
+  ASSERT_GT(before, start);
+  press();
+  tick(5);
+  EXPECT_EQ(heroX(), before);
+  controller().releaseRight();
+  controller().pushLeft();
+  tick(5);
+  EXPECT_EQ(heroX(), before);
+  press();
+  tick();
+  EXPECT_LT(heroX(), before);
 }
 
 TEST_F(PauseTest, AMovementButtonHeldDuringThePauseActsOnceTheGameRuns) {
@@ -134,6 +204,33 @@
   EXPECT_GT(heroX(), before);
 }
 
+TEST_F(PauseTest, ADelayedCallKeepsTheRestOfItsWait) {
+  CallCounter& calls = make("Calls").AddComponent<CallCounter>();
+  calls.Invoke(&CallCounter::ring, 0.5);
+  tick(15);
+  pauseFor(60);
+  EXPECT_EQ(calls.rings, 0);
+  // Only running frames count: 25 of them fall short of the half second, 35 are past it.
+  tick(10);
+  EXPECT_EQ(calls.rings, 0);
+  tick(10);
+  EXPECT_EQ(calls.rings, 1);
+}
+
+TEST_F(PauseTest, FixedUpdatesHaltWhileUpdatesGoOn) {
+  CallCounter& calls = make("Calls").AddComponent<CallCounter>();
+  tick(5);
+  press();
+  const int updates = calls.updates;
+  const int fixedUpdates = calls.fixedUpdates;
+  tick(30);
+  EXPECT_EQ(calls.updates, updates + 30);
+  EXPECT_EQ(calls.fixedUpdates, fixedUpdates);
+  press();
+  tick(5);
+  EXPECT_GT(calls.fixedUpdates, fixedUpdates);
+}
+
 TEST_F(PauseTest, WhatMovesByTheFrameGoesOnWhilePhysicsStandsStill) {
   settle();
   GameObject& b = ball({8, 5});
@@ -156,10 +253,28 @@
   ASSERT_EQ(Time::timeScale(), 0);
   // A second button stands for the next level's: its start alone must set the time scale back to
   // 1, without a press.
-  place("ui/PauseButton");
-  tick();
-  EXPECT_TRUE(Pause::stoped);
-  EXPECT_EQ(Time::timeScale(), 1);
+  GameObject& next = place("ui/PauseButton");
+  tick();
+  EXPECT_TRUE(Pause::stoped);
+  EXPECT_EQ(Time::timeScale(), 1);
+  EXPECT_EQ(picture(next), "pause");
+  // Its first press pauses; the pause left over from the last level must not turn it into a resume.
+  press(next);
+  EXPECT_FALSE(Pause::stoped);
+  EXPECT_EQ(Time::timeScale(), 0);
+  EXPECT_EQ(picture(next), "play");
+}
+
+TEST_F(PauseTest, AnotherButtonResumesWhatTheFirstPaused) {
+  GameObject& other = place("ui/PauseButton");
+  tick();
+  press();
+  ASSERT_EQ(Time::timeScale(), 0);
+  press(other);
+  EXPECT_TRUE(Pause::stoped);
+  EXPECT_EQ(Time::timeScale(), 1);
+  EXPECT_TRUE(controller().enabled());
+  EXPECT_TRUE(music->isPlaying());
 }
 
 TEST_F(PauseTest, WithoutAHeroOrMusicThePressesStillToggleTime) {
